The range tests pass their own bounds to checkFieldRange, so they never touch the table of ranges that Transmit checks. A wrong limit, field name or row order in that table would go unnoticed here. The silent check fieldInRange, the message builder outOfRangeMessage and the form of checkFieldRange that takes a table row have no direct checks in these tests either. Please cover them: both limits of the four Transmit fields and the values next to them, the exact messages, the row order, and signed comparison at negative bounds. Existing checks must stay as strict, and only the tests change.

The parameterized CheckFieldRange test writes a text into CenterFrequency and calls checkFieldRange with a field name and two bounds taken from the case. That pins the comparison and the message well, but the bounds are the test's own. The message test for the pixel offset works the same way, with 1 and 10 written in the call. If the limits the program really uses were mistyped, neither of these tests would notice.

Those real limits live in kTransmitFieldRanges, which control_states.h declares with four rows: 100..3000 for the center frequency, 1..10 for the pixel offset, 300..60000 for the duration and 0..86400 for the interval. The same header offers checkFieldRange for a whole FieldRange, plus fieldInRange and outOfRangeMessage as separate functions. Other code probably calls these directly, so each deserves a check in its own right. Whether another test file already covers part of this still has to be checked.

Take a slip in the table as an example. Suppose the interval row said 8640 instead of 86400. The present case with text "86400" passes its own 0..86400 to checkFieldRange, so it still succeeds and reports nothing wrong. With a case that runs the interval row itself on "86400", the check returns false where the test demands true, and the test fails for the field concerned.

The obvious shortcut is to loop over the table and derive the test texts from each row's minimum and maximum. I decide against it, because such a test follows the table wherever it goes and a wrong limit would confirm itself. Instead, TransmitFieldCase spells out the accepted texts, the refused texts and the complete message as literals. The duplication is deliberate: a change of limits should need a conscious change here as well.

Deriving texts would also go wrong at the interval. Its minimum is 0, so the value below it would be written "-1". A sign is not a digit, so readUnsigned gives 0 for that text, and 0 lies within 0..86400. The right expectation is therefore that "-1" is accepted, as is the empty field. I list both among the accepted texts for Interval, because this is surprising behaviour that a later reader might otherwise take for a bug.

For the other three fields an empty text reads as 0 and lies below the minimum, so it belongs among the refused texts. Each of these fields also gets the nearest values outside: 99 and 3001, 0 and 11, 299 and 60001. The center frequency additionally gets "  440", because leading spaces are allowed, and "-440", which reads as 0 and is refused. The interval gets 86401 and 4294967295, the latter being -1 once it is compared as signed.

The order of the rows matters too, since the header says that Transmit checks them in this order. A single test fills all four fields, leaves only the pixel offset valid, and walks the table without stopping at a failure. The box must then hold three messages: frequency, duration, interval. The same test fixes the number of rows at four, so a fifth row cannot arrive without somebody looking at these cases.

kCenterFrequencyRange refers to the first row and can be used alone. I want a test in which the frequency is valid at 3000 while the pixel offset holds an invalid 11. The check must pass silently there, which shows that it reads just its own field. After the frequency changes to 3001, the check must fail with one message about the frequency.

The signed comparison has cases for large values, but the lower bound of a negative range is thin. The present case 4294967295 in -5..5 reads as -1, which is comfortably inside. I add 4294967291, which becomes 4294967291 - 4294967296 = -5 and must pass, and 4294967290, which becomes -6 and must fail. Only the pair shows that the negative bound is inclusive and sits at the right place.

Three more boundaries are worth fixing. The text 2147483648 becomes the smallest signed value, so it must pass in a range that starts there. A typed "-5" is not a way to enter a negative number: it reads as 0 and misses -10..-1. A range of one value, 7..7, accepts 7 and refuses 8. The failing negative ranges also make the existing message comparison run with a minus sign in the bounds.

These expectations rest on readUnsigned returning the large values unchanged. I therefore add 2147483647, 2147483648, 3000000000 and 4294967290 to its cases. If a range case later fails, the result of the reading case tells whether the number was read wrongly or compared wrongly. The comment above those cases should say that the conversion to negative belongs to the range check.

fieldInRange fits best into the existing CheckFieldRange test, right before the call that can show a message. Every range case then demands the same answer from both functions, so they cannot drift apart, and no second case table is needed. I also compare the field's text after the checks with the text that was put in, because a check must not correct what the user typed.

The message assertions are now needed in several tests, so I move them into a helper, expectOnlyMessage, which takes the box and the expected text. It keeps the demands of the present lines: exactly one message, caption "Velmora", MessageIcon::None and the exact text. The pixel offset test currently looks only at the text, so it gains the caption and icon checks by using the helper. ASSERT_EQ in a void helper only leaves the helper, and that is fine because no caller relies on the message afterwards.

outOfRangeMessage gets its own small suite with literal results. The CheckFieldRange test builds its expected text with std::to_string, and the function probably does the same, so literals such as "(-2147483648..2147483647)" are the stronger check. Inside the table test, SCOPED_TRACE names the refused text, since several texts share one case. The new code needs the standard headers for std::size, std::vector and the fixed-width integers, and the opening comment should describe the wider scope. No production code has to change.

@@ -4,14 +4,20 @@
  * down several behaviours: readUnsigned accepts digits and gives zero for anything else, and
  * readText cuts at kMaxTextChars code points without splitting one. setControlsIdle must switch
  * exactly one set of controls, and checkFieldRange compares as signed 32-bit and produces a
- * specific message. Tests that need controls build their own, so no state passes between cases.
+ * specific message. The ranges that "Transmit" checks are pinned with literal limits and messages,
+ * so a change to their table has to be repeated here. Tests that need controls build their own, so
+ * no state passes between cases.
  */
 #include "core/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/control_states.h"
 #include "support/memory_controls.h"
@@ -40,13 +46,16 @@
 
 // Leading spaces are accepted ("  42" gives 42), but an inner space, any sign or any letter gives
 // 0. 4294967295 is the largest 32-bit value, and one more gives 0 rather than wrapping. A
-// non-ASCII two-byte sequence also gives 0.
+// non-ASCII two-byte sequence also gives 0. Values from 2147483648 up stay positive here: it is the
+// range check that reads them as negative.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadUnsigned,
     ::testing::Values(UnsignedCase{"", 0}, UnsignedCase{"   ", 0}, UnsignedCase{"1000", 1000},
                       UnsignedCase{"0007", 7}, UnsignedCase{"  42", 42}, UnsignedCase{"abc", 0},
                       UnsignedCase{"12a", 0}, UnsignedCase{"-5", 0}, UnsignedCase{"+5", 0},
                       UnsignedCase{"1 2", 0}, UnsignedCase{"4294967295", 4294967295u},
+                      UnsignedCase{"2147483647", 2147483647u}, UnsignedCase{"2147483648", 2147483648u},
+                      UnsignedCase{"3000000000", 3000000000u}, UnsignedCase{"4294967290", 4294967290u},
                       UnsignedCase{"4294967296", 0}, UnsignedCase{"99999999999999999999999", 0},
                       UnsignedCase{"\xc3\xbc", 0}));
 
@@ -190,6 +199,16 @@
   EXPECT_TRUE(controls.isEnabled(ControlId::SkipDark));
 }
 
+// Expects that the box was asked to show exactly one message: the program's caption, no icon and
+// the given text.
+void expectOnlyMessage(const RecordingMessageBox& box, const std::string& text) {
+  const auto messages = box.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Velmora");
+  EXPECT_EQ(messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(messages[0].text, text);
+}
+
 struct RangeCase {
   std::string text;
   std::int32_t minimum;
@@ -206,24 +225,27 @@
   MemoryControls controls;
   RecordingMessageBox box;
   controls.setText(ControlId::CenterFrequency, c.text);
+  // The silent check must give the same answer as the one that explains a failure.
+  EXPECT_EQ(fieldInRange(controls, ControlId::CenterFrequency, c.minimum, c.maximum), c.passes)
+      << "'" << c.text << "' in " << c.minimum << ".." << c.maximum;
   EXPECT_EQ(checkFieldRange(controls, box, ControlId::CenterFrequency, "Audio center frequency", c.minimum,
                             c.maximum),
             c.passes)
       << "'" << c.text << "' in " << c.minimum << ".." << c.maximum;
-  const auto messages = box.messages();
+  // Checking must not correct what the user typed.
+  EXPECT_EQ(controls.text(ControlId::CenterFrequency), c.text);
   if (c.passes) {
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(box.messages().empty());
     return;
   }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "Velmora");
-  EXPECT_EQ(messages[0].icon, MessageIcon::None);
-  EXPECT_EQ(messages[0].text, "Audio center frequency out of valid range (" + std::to_string(c.minimum) +
-                                  ".." + std::to_string(c.maximum) + ")");
+  expectOnlyMessage(box, "Audio center frequency out of valid range (" + std::to_string(c.minimum) + ".." +
+                             std::to_string(c.maximum) + ")");
 }
 
 // Empty text reads as 0, so it passes 0..86400 and fails 100..3000, and both bounds are inclusive.
 // 3000000000 becomes 3000000000 - 4294967296 = -1294967296, which lies inside INT32_MIN..0.
+// 2147483648 becomes INT32_MIN itself. A negative number cannot be typed with a sign: "-5" reads
+// as 0 and so misses -10..-1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckFieldRange,
     ::testing::Values(RangeCase{"", 0, 86400, true}, RangeCase{"", 100, 3000, false},
@@ -235,6 +257,11 @@
                       RangeCase{"4294967295", 0, 86400, false},
                       RangeCase{"3000000000", -2147483647 - 1, 0, true},
                       RangeCase{"4294967295", -5, 5, true},       // reads as -1
+                      RangeCase{"4294967291", -5, 5, true},       // reads as -5, the lower bound
+                      RangeCase{"4294967290", -5, 5, false},      // reads as -6
+                      RangeCase{"2147483648", -2147483647 - 1, 0, true},
+                      RangeCase{"-5", -10, -1, false},
+                      RangeCase{"7", 7, 7, true}, RangeCase{"8", 7, 7, false},
                       RangeCase{"4294967296", 0, 86400, true}));  // too big to read: 0
 
 // The field name is used verbatim in the message text.
@@ -243,8 +270,115 @@
   RecordingMessageBox box;
   controls.setText(ControlId::PixelOffset, "11");
   EXPECT_FALSE(checkFieldRange(controls, box, ControlId::PixelOffset, "Pixel offset", 1, 10));
-  ASSERT_EQ(box.texts().size(), 1u);
-  EXPECT_EQ(box.texts()[0], "Pixel offset out of valid range (1..10)");
+  expectOnlyMessage(box, "Pixel offset out of valid range (1..10)");
+}
+
+// name becomes the gtest case name; field is the name that the message starts with.
+struct RangeMessageCase {
+  std::string name;
+  std::string field;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::string expected;
+};
+
+class OutOfRangeMessage : public ::testing::TestWithParam<RangeMessageCase> {};
+
+TEST_P(OutOfRangeMessage, WritesBothBoundsAsPlainDecimals) {
+  const RangeMessageCase& c = GetParam();
+  EXPECT_EQ(outOfRangeMessage(c.field, c.minimum, c.maximum), c.expected);
+}
+
+// The expected texts are literals, so the number formatting is not checked against itself.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, OutOfRangeMessage,
+    ::testing::Values(
+        RangeMessageCase{"Positive", "Duration", 300, 60000, "Duration out of valid range (300..60000)"},
+        RangeMessageCase{"AroundZero", "Level", -5, 5, "Level out of valid range (-5..5)"},
+        RangeMessageCase{"SingleValue", "Level", 7, 7, "Level out of valid range (7..7)"},
+        RangeMessageCase{"WholeSignedRange", "Level", -2147483647 - 1, 2147483647,
+                         "Level out of valid range (-2147483648..2147483647)"}),
+    [](const ::testing::TestParamInfo<RangeMessageCase>& param) { return param.param.name; });
+
+// What one row of kTransmitFieldRanges must do. Limits and message are written out instead of
+// taken from the row, so a wrong row cannot confirm itself.
+struct TransmitFieldCase {
+  std::string name;
+  std::size_t row;
+  ControlId id;
+  std::string message;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+class TransmitFieldRange : public ::testing::TestWithParam<TransmitFieldCase> {};
+
+TEST_P(TransmitFieldRange, AcceptsItsLimitsAndRefusesWhatLiesOutside) {
+  const TransmitFieldCase& c = GetParam();
+  const FieldRange& range = kTransmitFieldRanges[c.row];
+  ASSERT_EQ(range.id, c.id);
+  for (const std::string& text : c.accepted) {
+    MemoryControls controls;
+    RecordingMessageBox box;
+    controls.setText(c.id, text);
+    EXPECT_TRUE(checkFieldRange(controls, box, range)) << "'" << text << "'";
+    EXPECT_TRUE(box.messages().empty()) << "'" << text << "'";
+  }
+  for (const std::string& text : c.refused) {
+    SCOPED_TRACE("'" + text + "'");
+    MemoryControls controls;
+    RecordingMessageBox box;
+    controls.setText(c.id, text);
+    EXPECT_FALSE(checkFieldRange(controls, box, range));
+    expectOnlyMessage(box, c.message);
+  }
+}
+
+// Interval starts at 0, so an empty field and "-1", which both read as 0, are accepted there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransmitFieldRange,
+    ::testing::Values(TransmitFieldCase{"CenterFrequency", 0, ControlId::CenterFrequency,
+                                        "Audio center frequency out of valid range (100..3000)",
+                                        {"100", "3000", "  440"}, {"", "99", "3001", "-440"}},
+                      TransmitFieldCase{"PixelOffset", 1, ControlId::PixelOffset,
+                                        "Pixel offset out of valid range (1..10)",
+                                        {"1", "10"}, {"", "0", "11"}},
+                      TransmitFieldCase{"Duration", 2, ControlId::Duration,
+                                        "Duration out of valid range (300..60000)",
+                                        {"300", "60000"}, {"", "299", "60001"}},
+                      TransmitFieldCase{"Interval", 3, ControlId::Interval,
+                                        "Interval out of valid range (0..86400)",
+                                        {"", "0", "-1", "86400"}, {"86401", "4294967295"}}),
+    [](const ::testing::TestParamInfo<TransmitFieldCase>& param) { return param.param.name; });
+
+// Walks the whole table without stopping at a failure. Only the pixel offset is valid.
+TEST(TransmitFieldTable, HasFourRowsThatReportInOrder) {
+  EXPECT_EQ(std::size(kTransmitFieldRanges), 4u);
+  MemoryControls controls;
+  RecordingMessageBox box;
+  controls.setText(ControlId::Interval, "90000");
+  controls.setText(ControlId::Duration, "100");
+  controls.setText(ControlId::PixelOffset, "5");
+  controls.setText(ControlId::CenterFrequency, "50");
+  for (const FieldRange& range : kTransmitFieldRanges)
+    EXPECT_EQ(checkFieldRange(controls, box, range), range.id == ControlId::PixelOffset) << range.name;
+  const std::vector<std::string> expected = {"Audio center frequency out of valid range (100..3000)",
+                                             "Duration out of valid range (300..60000)",
+                                             "Interval out of valid range (0..86400)"};
+  EXPECT_EQ(box.texts(), expected);
+}
+
+// The invalid pixel offset must not matter to a check of the frequency.
+TEST(CenterFrequencyRange, ChecksTheFrequencyAlone) {
+  MemoryControls controls;
+  RecordingMessageBox box;
+  controls.setText(ControlId::PixelOffset, "11");
+  controls.setText(ControlId::CenterFrequency, "3000");
+  EXPECT_TRUE(checkFieldRange(controls, box, kCenterFrequencyRange));
+  EXPECT_TRUE(box.messages().empty());
+  controls.setText(ControlId::CenterFrequency, "3001");
+  EXPECT_FALSE(checkFieldRange(controls, box, kCenterFrequencyRange));
+  expectOnlyMessage(box, "Audio center frequency out of valid range (100..3000)");
 }
 
 }  // namespace
